The DS12C887 tests leave parts of the clock's documented behaviour unchecked. Nothing covers stopping the oscillator by call, the seconds and minutes alarms at exact values, a peek agreeing with a read in every location, two devices keeping separate saved records, changes dropped when a clock is destroyed without saving, or a snapshot of a running clock. The check after a refused snapshot module is also too weak: it would pass even if the clock had taken that module's RAM. Please cover these cases, and make a refused module prove that the clock keeps its contents and selected address.

The part I trust least is the loop over snapshot modules. After a refused module it selects location 0x40 and expects 0x40, which its comment calls the RAM the first case restored. But the call to `raw` passes only the version, the halted flag, the address and whether the module is whole. The RAM is not among those arguments, so the refused modules carry the same RAM as the accepted one.

That makes the check blind to the fault it should catch. Suppose `ds12c887_snapshot_read` copied the RAM into the clock, then found the module bad and answered -1. Location 0x40 would hold 0x40 before the read and 0x40 after it, so the present lines would pass. The header promises that the module is read whole and checked before the clock takes it, so this is the promise to pin down.

The loop also loses the selected address. It selects 0x20 before the read, but for a refused module it selects 0x40 again before looking at anything. A reader that replaced the address register and then refused the module would go unnoticed, because the test overwrites the evidence itself.

I therefore make the clock differ from the module before each read. Location 0x20 gets 0x5a, location 0x40 gets 0x99, and the minutes are written too. With those values, the faulty reader described above turns 0x99 into 0x40 and the test fails. The next data read must still give 0x5a, which shows that address 0x20 is still selected.

Comparing one or two locations would again leave most of the clock unchecked, so I compare all 128 before and after a refusal. Peeks are the right way to collect them, because a read of register C clears its flags and would disturb the state under comparison. Collecting them moves the address register, so 0x20 has to be selected after the first collection, and the address check has to come before the second one. The accepted module keeps its own expectation of 0x7f, and location 0x40 must now change from 0x99 to 0x40, which proves that the restore really happened.

The round trip through a snapshot has a similar limit. It sets register A to 0x70, which halts the clock, before it writes the snapshot. A halted clock is worth keeping as a case, but it cannot show whether a running clock resumes with its offset. I leave those checks in place and add a second round trip with the oscillator on.

For that one I choose values a fresh clock would not have. Register B is 0, so hours read in BCD with 12 hours, and the minutes are set to 0x50. The receiving clock reads its hour as 0x13 before the restore and must read 0x81 after it. Its minutes must read 0x50, and 0x51 once the host has moved on by 60 seconds. The original clock must agree, since both then follow the same host time with the same offset.

`ds12c887_stop_oscillator` has no test, although writing register A is already covered. The header says that it stops at the clock's current time and sets register A to 0. I write the minutes first and let four seconds pass, so that the current time is neither the host's time nor the time at creation. The clock then stands at 50 minutes and 34 seconds, and 100 seconds later it must still read 0x34 and 0x50. If it had kept running, it would read 0x14 seconds and 0x52 minutes. Writing 0x20 to register A must continue from the held time, so five seconds later the seconds read 0x39.

For the alarms I use exact values in all three alarm registers: 0x32 seconds, 0x45 minutes and 0x13 hours. Register C must read 0x90 at seconds 30 and 31, 0xb0 at 32, and 0x90 again at 33. Then I move the minutes alarm to 0x46 and the seconds alarm to 0x34, so the seconds match but the minutes do not. The result must stay 0x90. This catches a comparison that ignores one of the fields, which "don't care" values cannot show.

The peek contract is simple: a peek is a read except that register C keeps its flags. A loop over all 128 locations peeks first and then reads at the same address, and the two values must agree. The order matters for register C, because a read placed first would clear the flags the peek should see. After the loop, a peek at register C must give 0x00, since the loop has read it and the host time has not moved.

The data file is keyed by device name, so I save two clocks with different contents. One has 0x11 at location 0x20 and its minutes at 0x50, while the other has 0x22 there and the host's minutes, 0x45. After both are created again, each must show its own values. A writer that replaced the whole file with one record would lose the first clock, and a lookup that ignored the name would mix them up.

The same test covers destruction without saving. I change location 0x20 to 0x33, destroy the clock with `save` at 0, and require the file text to be identical to what it was. The clock created next must read 0x11. A device name without a record must give zero at that location, as the header states. I do not test whether a halted oscillator survives in the file, because the header does not say, and I would have to confirm the intended behaviour first.

Several of these tests work with two clocks, so the fixture's `get` needs a form that takes the clock. I add it as an overload and let the existing form call it, which keeps each existing call as it is. Saving and restoring through the snapshot file also become fixture helpers, since three tests now need them. I prefer that to repeating the lambdas, because the interesting part of each test is then the register values and not the file handling.

Finally, I split the snapshot test in two, one for the halted round trip and one for the hand-made modules, with the running round trip between them. The modules do not depend on the earlier half, because their first case restores a good one into whatever clock is there. A failure then names the behaviour that broke. Only tests change, and the expectations come from the header's statements and from register values the tests already establish.

@@ -1,11 +1,13 @@
 // The DS12C887 clock driven through its address and data registers, with the
-// host clock pinned (TZ=UTC): the modes, SET, the oscillator, register C, the
-// data file and the snapshot module.
+// host clock pinned (TZ=UTC): the modes, SET, the oscillator, register C and
+// its alarms, peeks, the data file with its records per device and the
+// snapshot module.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "chips/rtc/ds12c887.h"
 #include "chips/rtc/rtc.h"
@@ -43,10 +45,34 @@
         host += seconds;
         rtc_set_host_time(host);
     }
+    static uint8_t get(rtc_ds12c887_t *clock, uint8_t reg)
+    {
+        ds12c887_set_address(clock, reg);
+        return ds12c887_read(clock);
+    }
     uint8_t get(uint8_t reg)
     {
-        ds12c887_set_address(rtc, reg);
-        return ds12c887_read(rtc);
+        return get(rtc, reg);
+    }
+    // All 128 locations of a clock; register C keeps its flags.
+    static std::vector<uint8_t> image(rtc_ds12c887_t *clock)
+    {
+        std::vector<uint8_t> bytes;
+        for (int reg = 0; reg < 128; reg++) {
+            ds12c887_set_address(clock, (uint8_t)reg);
+            bytes.push_back(ds12c887_peek(clock));
+        }
+        return bytes;
+    }
+    int save(rtc_ds12c887_t *clock)
+    {
+        return okra_test::write_snapshot(
+            snapshot_path, [&](snapshot_t *s) { return ds12c887_snapshot_write(clock, s); });
+    }
+    int restore(rtc_ds12c887_t *clock)
+    {
+        return okra_test::read_snapshot(
+            snapshot_path, [&](snapshot_t *s) { return ds12c887_snapshot_read(clock, s); });
     }
     void put(uint8_t reg, uint8_t value)
     {
@@ -130,6 +156,22 @@
     EXPECT_EQ(get(2), 0x45);
 }
 
+TEST_F(Ds12c887, StopOscillatorHoldsTheCurrentTimeUntilItIsStartedAgain)
+{
+    put(2, 0x50);  // the clock's own time, not the host's
+    advance(4);
+    ds12c887_stop_oscillator(rtc);
+    EXPECT_EQ(get(10), 0x00);
+    advance(100);
+    EXPECT_EQ(get(0), 0x34);
+    EXPECT_EQ(get(2), 0x50);
+    put(10, 0x20);
+    EXPECT_EQ(get(0), 0x34);
+    advance(5);
+    EXPECT_EQ(get(0), 0x39);
+    EXPECT_EQ(get(2), 0x50);
+}
+
 TEST_F(Ds12c887, SetModeFreezesReadsAndAppliesWritesWhenCleared)
 {
     put(11, 0x82);  // SET, BCD, 24 hours
@@ -188,6 +230,25 @@
     EXPECT_EQ(get(11), 0x02);
 }
 
+TEST_F(Ds12c887, AlarmWithExactValuesMatchesInItsOwnSecond)
+{
+    put(1, 0x32);
+    put(3, 0x45);
+    put(5, 0x13);
+    EXPECT_EQ(get(12), 0x90);  // 13:45:30
+    advance(1);
+    EXPECT_EQ(get(12), 0x90);
+    advance(1);
+    EXPECT_EQ(get(12), 0xb0);
+    advance(1);
+    EXPECT_EQ(get(12), 0x90);
+    // The right second of another minute.
+    put(1, 0x34);
+    put(3, 0x46);
+    advance(1);
+    EXPECT_EQ(get(12), 0x90);
+}
+
 TEST_F(Ds12c887, AddressesWrapIntoTheRam)
 {
     put(0x8f, 0x5a);
@@ -197,6 +258,21 @@
     put(12, 0x33);  // register C and D ignore writes
     put(13, 0x00);
     EXPECT_EQ(get(13), 0x80);
+}
+
+TEST_F(Ds12c887, PeekGivesWhatAReadGivesInEveryLocation)
+{
+    put(1, 0x15);
+    put(0x20, 0x5a);
+    put(0x7f, 0xa5);
+    for (int reg = 0; reg < 128; reg++) {
+        ds12c887_set_address(rtc, (uint8_t)reg);
+        uint8_t peeked = ds12c887_peek(rtc);
+        EXPECT_EQ(ds12c887_read(rtc), peeked) << reg;
+    }
+    // The loop has read register C, so a peek finds it cleared.
+    ds12c887_set_address(rtc, 12);
+    EXPECT_EQ(ds12c887_peek(rtc), 0x00);
 }
 
 TEST_F(Ds12c887, RamClockBytesAndOffsetLiveInTheDataFile)
@@ -221,19 +297,46 @@
     rtc = ds12c887_init("DS12TEST");
 }
 
-TEST_F(Ds12c887, SnapshotComesBackAndBadModulesAreRefused)
+TEST_F(Ds12c887, EachDeviceKeepsItsOwnRecordAndUnsavedChangesAreDropped)
+{
+    rtc_ds12c887_t *other = ds12c887_init("DS12OTHER");
+    put(0x20, 0x11);
+    put(2, 0x50);
+    ds12c887_set_address(other, 0x20);
+    ds12c887_write(other, 0x22);
+    ds12c887_destroy(rtc, 1);
+    ds12c887_destroy(other, 1);
+    const std::string text = okra_test::read_file(file);
+    EXPECT_NE(text.find("(DS12TEST)"), std::string::npos) << text;
+    EXPECT_NE(text.find("(DS12OTHER)"), std::string::npos) << text;
+    rtc = ds12c887_init("DS12TEST");
+    other = ds12c887_init("DS12OTHER");
+    EXPECT_EQ(get(0x20), 0x11);
+    EXPECT_EQ(get(2), 0x50);
+    EXPECT_EQ(get(other, 0x20), 0x22);
+    EXPECT_EQ(get(other, 2), 0x45);
+    ds12c887_destroy(other, 0);
+    // Destroyed without saving, the file stays as it was.
+    put(0x20, 0x33);
+    ds12c887_destroy(rtc, 0);
+    EXPECT_EQ(okra_test::read_file(file), text);
+    rtc = ds12c887_init("DS12TEST");
+    EXPECT_EQ(get(0x20), 0x11);
+    // A device without a record starts with zeros.
+    rtc_ds12c887_t *fresh = ds12c887_init("DS12NEW");
+    EXPECT_EQ(get(fresh, 0x20), 0x00);
+    ds12c887_destroy(fresh, 0);
+}
+
+TEST_F(Ds12c887, SnapshotOfAHaltedClockComesBack)
 {
     put(11, 0x86);  // SET, binary, 24 hours
     put(0x40, 0x99);
     put(10, 0x70);  // halted
     ds12c887_set_address(rtc, 0x40);
-    ASSERT_EQ(okra_test::write_snapshot(snapshot_path,
-                                        [&](snapshot_t *s) { return ds12c887_snapshot_write(rtc, s); }),
-              0);
+    ASSERT_EQ(save(rtc), 0);
     rtc_ds12c887_t *other = ds12c887_init("DS12OTHER");
-    ASSERT_EQ(okra_test::read_snapshot(snapshot_path,
-                                       [&](snapshot_t *s) { return ds12c887_snapshot_read(other, s); }),
-              0);
+    ASSERT_EQ(restore(other), 0);
     advance(30);
     EXPECT_EQ(ds12c887_read(other), 0x99);
     ds12c887_set_address(other, 0);
@@ -241,7 +344,26 @@
     ds12c887_set_address(other, 11);
     EXPECT_EQ(ds12c887_read(other), 0x86);
     ds12c887_destroy(other, 0);
-
+}
+
+TEST_F(Ds12c887, SnapshotOfARunningClockCarriesItsOffsetAndMode)
+{
+    put(11, 0x00);  // BCD, 12 hours
+    put(2, 0x50);   // five minutes ahead of the host
+    ASSERT_EQ(save(rtc), 0);
+    rtc_ds12c887_t *other = ds12c887_init("DS12OTHER");
+    EXPECT_EQ(get(other, 4), 0x13);  // 24 hours until the restore
+    ASSERT_EQ(restore(other), 0);
+    EXPECT_EQ(get(other, 4), 0x81);
+    EXPECT_EQ(get(other, 2), 0x50);
+    advance(60);
+    EXPECT_EQ(get(other, 2), 0x51);
+    EXPECT_EQ(get(2), 0x51);
+    ds12c887_destroy(other, 0);
+}
+
+TEST_F(Ds12c887, RefusedSnapshotModulesLeaveTheClockAsItWas)
+{
     // A raw module: an address past the RAM is masked; bad flags, a newer
     // version or a short module are refused.
     auto raw = [&](uint8_t major, uint8_t minor, uint8_t halted, uint8_t address, bool whole) {
@@ -291,16 +413,22 @@
     };
     for (const Case &c : cases) {
         ASSERT_EQ(raw(c.major, c.minor, c.halted, c.address, c.whole), 0) << c.what;
+        // RAM that no module holds, and minutes of the clock's own
+        put(0x20, 0x5a);
+        put(0x40, 0x99);
+        put(2, 0x10);
+        const std::vector<uint8_t> before = image(rtc);
         ds12c887_set_address(rtc, 0x20);
-        int rc = okra_test::read_snapshot(snapshot_path,
-                                          [&](snapshot_t *s) { return ds12c887_snapshot_read(rtc, s); });
-        EXPECT_EQ(rc, c.result) << c.what;
-        // RAM byte 0x7f of the module, or the RAM the first case restored
-        uint8_t expected = c.result == 0 ? 0x7f : 0x40;
-        if (c.result != 0) {
-            ds12c887_set_address(rtc, 0x40);
+        EXPECT_EQ(restore(rtc), c.result) << c.what;
+        if (c.result == 0) {
+            // RAM bytes 0x7f and 0x40 of the module
+            EXPECT_EQ(ds12c887_read(rtc), 0x7f) << c.what;
+            EXPECT_EQ(get(0x40), 0x40) << c.what;
+        } else {
+            // the address selected before, then every location
+            EXPECT_EQ(ds12c887_read(rtc), 0x5a) << c.what;
+            EXPECT_EQ(image(rtc), before) << c.what;
         }
-        EXPECT_EQ(ds12c887_read(rtc), expected) << c.what;
     }
 }
 
